The label form tests write the same setup out by hand in several places. Both patient rows repeat the PACIENTE insert and its key conversion, the two runs of the exam sheet repeat the same three scripted dialogs, and the three INTER4 rows repeat how a bed row is tied to the attendance and dated. What actually differs between cases is hard to see, and a change to one of these rows or questions has to be made in several places. State each piece of shared setup once, so each test shows only what it varies. Rows, dialog order and checks must stay as they are.

The repetition falls into three groups. abreComMae and outroPaciente each call support::insertRow on PACIENTE, ask for CODIGOPAC and convert it with toInt. The exam sheet test scripts Posição, Exame and the confirmation twice, and the two scripts differ only in the last button. The inpatient and diet tests build INTER4 rows that all carry CODIGOINT from codigocps, a LEITO and a DATA wrapped in a QDateTime with an empty QTime. In each group the part that matters to the case is a small fraction of the text.

The cost is mostly in reading. In the exam sheet test, the point of the first two runs is that No leaves previas empty and Yes gives one preview, yet that difference sits at the end of the third line of two otherwise equal blocks. In the inpatient test, the point is which bed is newer and which ward it belongs to, and those values are spread over wrapped initializer lists. If the form asked a further question, or INTER4 needed another column, several blocks would have to change together.

I put three small helpers in the fixture class CadCPSEtiquetasFormas, beside abreComMae and outroPaciente, because every repeated block uses state that the fixture already holds: db(), dialogs and codigocps. The shared record fixture would be the other candidate, but its atendimento function already covers the plain patient for the other record tests, and the sheet questions and bed rows here belong to the label forms. Keeping the helpers local also means that no other test file is affected.

For the patient, inserePaciente takes the columns and returns the key as an int. It does not commit. abreComMae inserts the attendance after the patient and commits both together, while outroPaciente commits and then calls FixaPaciente. If the helper committed, abreComMae would gain an extra commit between the patient and the attendance, so I leave the commitRetaining calls where they stand. The same reasoning applies to the bed rows, which the two tests commit together with the other rows they insert.

The bed helper has one real edge case: the inpatient rows carry A_ALA and the diet row does not. A ward parameter with a default of 0 would write a ward into the diet row, which is different data from the null it probably holds today. I therefore let ocupaLeito accept extra columns, empty by default, and add CODIGOINT, LEITO and DATA to them. For bed 2 on QDate(2026, 3, 3) with A_ALA 5, both the present initializer and the helper give a row with CODIGOINT equal to codigocps, A_ALA 5, LEITO 2 and the same DATA. For bed 7 on QDate(2026, 3, 2), both give three columns and no A_ALA.

For the sheet, respondeFolhaDeExame takes the button that answers the confirmation and registers the three expectations in the present order. With ui::Button::No, the script is still position "10", exam "HEMOGRAMA" and a refused confirmation, and the test then expects previas to be empty. With ui::Button::Yes, the first two answers are equal and the confirmation is accepted, so one preview containing HEMOGRAMA is expected. I keep the position and the exam fixed inside the helper because neither run varies them, and a parameter with a single value would only bring the noise back.

The order of calls needs care in two spots. parametroUsuario sets AumentodaMargemtop to 3 before the second run is scripted, and it has to stay between the two runs so that the refused run goes without it. The older bed must also still be inserted before the newer one, so that the rows reach the table in the same sequence as now.

No new test is needed, since the existing checks already pin what could go wrong. The empty previas after No and the single preview after Yes cover the sheet script, and the inpatient and diet tests exercise the bed rows with and without a ward. Every assertion stays as written, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -19,19 +19,36 @@
 
 class CadCPSEtiquetasFormas : public CadCPSRegistro {
 protected:
+    // A patient with these columns, not committed yet; returns its key.
+    int inserePaciente(const QVariantMap& colunas)
+    {
+        return support::insertRow(db(), "PACIENTE", colunas, "CODIGOPAC").toInt();
+    }
+    // The attendance in a bed since that day, not committed yet; `colunas` adds others (the ward).
+    void ocupaLeito(int leito, const QDate& data, QVariantMap colunas = {})
+    {
+        colunas.insert("CODIGOINT", codigocps);
+        colunas.insert("LEITO", leito);
+        colunas.insert("DATA", QDateTime(data, QTime()));
+        support::insertRow(db(), "INTER4", colunas);
+    }
+    // The questions of the exam sheet in their order, the confirmation answered with `confirmacao`.
+    void respondeFolhaDeExame(ui::Button confirmacao)
+    {
+        dialogs.expectInput(QStringLiteral("Posição"), QStringLiteral("10"));
+        dialogs.expectInput(QStringLiteral("Exame"), QStringLiteral("HEMOGRAMA"));
+        dialogs.expect(ui::Confirmation, QStringLiteral("Confirma a Impressão?"), confirmacao);
+    }
     TCad_CPS& abreComMae()
     {
-        const int pac = support::insertRow(db(), "PACIENTE", {{"A_NOME", "ANA"}, {"SEXO", "F"}, {"MAE", "MARIA DAS DORES"}},
-                                           "CODIGOPAC")
-                            .toInt();
+        const int pac = inserePaciente({{"A_NOME", "ANA"}, {"SEXO", "F"}, {"MAE", "MARIA DAS DORES"}});
         codigocps = insereAtendimento(pac, kMedico, QDate(2026, 3, 2));
         db().defaultTransaction().commitRetaining();
         return abreEm(codigocps);
     }
     void outroPaciente()
     {
-        const int outro = support::insertRow(db(), "PACIENTE", {{"A_NOME", "OUTRA PESSOA"}, {"MAE", "OUTRA MAE"}}, "CODIGOPAC")
-                              .toInt();
+        const int outro = inserePaciente({{"A_NOME", "OUTRA PESSOA"}, {"MAE", "OUTRA MAE"}});
         db().defaultTransaction().commitRetaining();
         Dados->FixaPaciente(QString::number(outro));
     }
@@ -109,16 +126,12 @@
 {
     TCad_CPS& f = abreComMae();
     guardaPrevias();
-    dialogs.expectInput(QStringLiteral("Posição"), QStringLiteral("10"));
-    dialogs.expectInput(QStringLiteral("Exame"), QStringLiteral("HEMOGRAMA"));
-    dialogs.expect(ui::Confirmation, QStringLiteral("Confirma a Impressão?"), ui::Button::No);
+    respondeFolhaDeExame(ui::Button::No);
     f.ImpressodeEtiqueta1()->trigger();
     EXPECT_TRUE(previas.isEmpty());
 
     parametroUsuario(QStringLiteral("AumentodaMargemtop"), QStringLiteral("3"));
-    dialogs.expectInput(QStringLiteral("Posição"), QStringLiteral("10"));
-    dialogs.expectInput(QStringLiteral("Exame"), QStringLiteral("HEMOGRAMA"));
-    dialogs.expect(ui::Confirmation, QStringLiteral("Confirma a Impressão?"), ui::Button::Yes);
+    respondeFolhaDeExame(ui::Button::Yes);
     f.ImpressodeEtiqueta1()->trigger();
     ASSERT_EQ(previas.size(), 1);
     EXPECT_TRUE(previas[0].contains("HEMOGRAMA"));
@@ -169,10 +182,8 @@
 
     support::insertRow(db(), "ALAS", {{"A_ALA", 4}, {"A_NOME", "POSTO 4"}});
     support::insertRow(db(), "ALAS", {{"A_ALA", 5}, {"A_NOME", "UTI"}});
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", codigocps}, {"A_ALA", 4}, {"LEITO", 1},
-                                        {"DATA", QDateTime(QDate(2026, 3, 2), QTime())}});
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", codigocps}, {"A_ALA", 5}, {"LEITO", 2},
-                                        {"DATA", QDateTime(QDate(2026, 3, 3), QTime())}});
+    ocupaLeito(1, QDate(2026, 3, 2), {{"A_ALA", 4}});
+    ocupaLeito(2, QDate(2026, 3, 3), {{"A_ALA", 5}});
     db().defaultTransaction().commitRetaining();
     parametro(QStringLiteral("InstRelBarcodeInter2"), QStringLiteral("S"));
     f.CImpressodeEtiquetas1()->trigger();
@@ -188,7 +199,7 @@
     support::insertRow(db(), "DIETA", {{"CODIGO", 3}, {"DESCRICAO", "ENTERAL"}});
     support::insertRow(db(), "CPSNUT", {{"CODIGOCPS", codigocps}, {"DIETA", 3}, {"COMPLEMENTO", "1,5 kcal"}});
     support::insertRow(db(), "LEITOS", {{"LEITO", 7}, {"A_NOME", "L07"}, {"A_GRUPO", 1}});
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", codigocps}, {"LEITO", 7}, {"DATA", QDateTime(QDate(2026, 3, 2), QTime())}});
+    ocupaLeito(7, QDate(2026, 3, 2));
     db().defaultTransaction().commitRetaining();
     f.GaranteNutricao();
     modal.result<QPrintDialog>(QDialog::Rejected);
